The crash tests check the whole report only for one fixed set of registers, in which the instruction pointer, frame pointer and stack pointer each point to the start of their test memory. A report that ignored an offset in one of them would still pass. A backtrace that ends early is checked only at two frames, and only by the tail of the output. Please check the complete report for other register values and for chains of several lengths, on one row and on more. It should also be readable in the tests which register a value stands for.

The expected report is built inside `EveryByteOfTheReport`, and its beginning is one string literal. That literal says `EIP=0x10000000`, `EBP=0x10000100` and `ESP=0x10000800`, which are exactly `kCode`, `kFrames` and `kStack`. The loops behind it begin at 0, at `0x1000` and at `0xA0`, so they too assume that every pointer is at the beginning of its area. No other test can use this expectation, because it is local and fixed.

So a handler that rounded an address down, or that started one of the three dumps at a fixed place in the area, would produce the same bytes. `AReportEndsWhereItsMemoryEnds` does shorten the chain of frames, but always by writing into the second frame, and it compares only the end of the output. The register lines above that end are not looked at there.

A second difficulty is the `registers` array. It has eleven unnamed values, and a test that changes one writes `registers[3]` or `registers[8]`. Which line of the report this affects can only be found by matching values: `0x66` sits at index 5 and comes out as `EDX`, while `0x88` at index 7 comes out as `EAX`. A test that changes many registers at once would be hard to read and easy to get wrong in that form.

I therefore want two things: a struct whose members carry the report's names, and one function that composes the expected report from such a struct. `Registers` holds the present values as default member initialisers, in the order of the array. `edi` is first and `eflags` last, so each value lands in the same machine register as today. A `static_assert` on the size guards against a member being added or changed in type without thought for the assembly.

An enumeration of indices into the array would also give names, and it would change less. I prefer the struct because a test can then say `{.eip = kCode + 5}` and leave everything else at its default, and because the same object can serve both as the input of the fault and as the source of the expectation. `CrashWith` takes a `void const*` for this, since it only reads consecutive words; the struct can be passed directly, without pretending that a pointer to its first member reaches the others.

`ReportOf` replaces the literal with formats. For the default values the text is byte for byte the same. `ebx` is `0x123456789`, which `%08lX` prints with nine digits, as the literal has it. `eax` is `0x88` and becomes `0x00000088`. `cs` is `0x7777BBAA` and is masked to its low 16 bits, which gives `0xBBAA`. `EveryByteOfTheReport` keeps its comparison and its two runs, before and after `GrDone`, and merely gets its string from the function.

The three dumps are computed from the pointers. The first code byte is `told.eip - kCode`, the first return address is `0x1000` plus the number of 16-byte frames skipped, and the first stack word is `0xA0` plus the number of 8-byte words skipped. This mirrors how the test memory is numbered, as the present loops already assume.

Take `eip = kCode + 5` as an example. The present expectation has a fixed `EIP=0x10000000` and code bytes `00` to `13`, so there is no way to state the right answer for this input. The new function gives `EIP=0x10000005` and the bytes `05` to `18`. With `esp = kStack + 48`, the stack dump begins at `000000A6` and ends with `000000C5`, and `ESP` reads `0x10000830`.

The offsets have to stay inside the prepared memory. Three frames skipped plus 32 reported need 35 of the 40 frames, and six words skipped plus 32 reported need 38 of the 40 words. The code needs 25 bytes. The comment speaks of only 20 bytes, although the memory is probably filled to 40 there as well, so I mend the comment to say what the tests rely on.

A computed expectation carries a risk: if the function had an error that matched an error in the handler, the comparison would hide it. Each case of the new register test therefore also names a short literal that must occur in the output, such as `Code: 05 06 07` or `CS=0x9876 SS=0x`. The last case gives the plain registers values such as 0 and `0xFFFFFFFF`, which shows the padding to eight digits and the full 32-bit width. It uses no value above 32 bits, because only `EBX` is known to print one.

For the backtrace I cut the chain after 1, 2, 7 and 31 frames, with both of the end markers that are used today: an address of `0xC0000000`, and one below the frames. With 7 frames the expected addresses are `0x00001000` to `0x00001006`, and the sixth opens a second row. The whole report is compared, so the stack dump must follow directly and complete.

I leave out lengths that are a multiple of five. The existing expectations show a full backtrace of 32 frames and one of two, and neither ends on a full row. Whether a line break comes before a row or after it cannot be deduced from them for that case, and I don't want to assert a guess. Nor do I add a frame that points to itself, for the same reason: the present checks only cover an address that is clearly lower.

The case with the high stack stays as it is, apart from writing `registers.esp`. There the stack pointer is the address of a static variable, which differs between builds, so a comparison of the tail suits it better than a full one. The bad code address likewise becomes `registers.eip`, and both expectations stay untouched.

`RunChild` forks, so what a body assigns to `registers` or to the test memory is gone with the child. The new cases can therefore assign a whole struct without restoring anything, and the parent composes the expectation from its own copy. The remaining work is small: the two calls that passed `registers.data()` pass the struct's address, and the `<array>` header has no further use.

@@ -7,7 +7,6 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -66,14 +65,21 @@
     mov $0xDEAD008, %rbx
     CrashHere: movb $0, (%rbx)
 )");
-extern "C" void CrashWith(unsigned long const* registers);
+extern "C" void CrashWith(void const* registers);
 extern "C" char const CrashHere[];
 
-/// Low memory that the report follows: 20 bytes of code, 40 frames of two words, and 40 words of a stack.
+/// Low memory that the report follows: 40 bytes of code, 40 frames of two words, and 40 words of a stack.
 constexpr unsigned long kCode = 0x10000000, kFrames = kCode + 0x100, kStack = kCode + 0x800;
 unsigned long& WordAt(unsigned long address) { return *reinterpret_cast<unsigned long*>(address); }
-std::array<unsigned long, 11> registers = {
-    0x11, 0x22, kFrames, kStack, 0x123456789, 0x66, 0x77, 0x88, kCode, 0x7777BBAA, 0xCC};
+
+/// What `CrashWith` loads, in its order, under the names that the report gives to the values. Of `cs` the
+/// report tells the low 16 bits.
+struct Registers {
+    unsigned long edi = 0x11, esi = 0x22, ebp = kFrames, esp = kStack, ebx = 0x123456789, edx = 0x66;
+    unsigned long ecx = 0x77, eax = 0x88, eip = kCode, cs = 0x7777BBAA, eflags = 0xCC;
+};
+static_assert(sizeof(Registers) == 11 * sizeof(unsigned long));
+Registers registers;
 
 constexpr int kReported = 7 << 8, kGivenBack = 9 << 8;
 
@@ -101,31 +107,49 @@
         Sizes sizes;
         if (inSession) Init(sizes);
         body(screen);
-        CrashWith(registers.data());
+        CrashWith(&registers);
         return 8;
     });
 }
 
-TEST(Crash, EveryByteOfTheReport)
-{
-    std::string report = "\x1B[H\x1B[2JSegmentation fault, addr=0x0DEAD008\nEIP=0x10000000\n"
-                         "EAX=0x00000088 EBX=0x123456789 ECX=0x00000077 EDX=0x00000066\n"
-                         "EDI=0x00000011 ESI=0x00000022 EBP=0x10000100 ESP=0x10000800\nCS=0xBBAA SS=0x";
-    auto const add = [&report](char const* format, unsigned value) {
+/// The whole report of a fault with the registers `told`, whose pointers lie in the low memory, and with
+/// `frames` frames in the backtrace.
+std::string ReportOf(Registers const& told, unsigned frames = 32)
+{
+    std::string report;
+    auto const add = [&report](char const* format, unsigned long value) {
         char text[64];
         report.append(text, static_cast<std::size_t>(std::snprintf(text, sizeof text, format, value)));
     };
-    add("%04X", reinterpret_cast<std::uintptr_t>(CrashHere) & 0xFFFF);
-    report += "\nEFLAGS=0x000000CC\nCode:";
+    add("\x1B[H\x1B[2JSegmentation fault, addr=0x%08lX", 0xDEAD008);
+    add("\nEIP=0x%08lX", told.eip);
+    add("\nEAX=0x%08lX", told.eax);
+    add(" EBX=0x%08lX", told.ebx);
+    add(" ECX=0x%08lX", told.ecx);
+    add(" EDX=0x%08lX", told.edx);
+    add("\nEDI=0x%08lX", told.edi);
+    add(" ESI=0x%08lX", told.esi);
+    add(" EBP=0x%08lX", told.ebp);
+    add(" ESP=0x%08lX", told.esp);
+    add("\nCS=0x%04lX", told.cs & 0xFFFF);
+    add(" SS=0x%04lX", reinterpret_cast<std::uintptr_t>(CrashHere) & 0xFFFF);
+    add("\nEFLAGS=0x%08lX", told.eflags);
+    report += "\nCode:";
     for (unsigned i = 0; i < 20; ++i)
-        add(" %02X", i);
+        add(" %02lX", told.eip - kCode + i);
     report += "\nBacktrace:";
-    for (unsigned i = 0; i < 32; ++i)
-        add(i % 5 == 0 ? "\n [ 0x%08X ]" : " [ 0x%08X ]", 0x1000 + i);
+    for (unsigned i = 0; i < frames; ++i)
+        add(i % 5 == 0 ? "\n [ 0x%08lX ]" : " [ 0x%08lX ]", 0x1000 + (told.ebp - kFrames) / 16 + i);
     report += "\nStack:";
     for (unsigned i = 0; i < 32; ++i)
-        add(i % 8 == 0 ? "\n %08X" : " %08X", 0xA0 + i);
+        add(i % 8 == 0 ? "\n %08lX" : " %08lX", 0xA0 + (told.esp - kStack) / 8 + i);
     report += "\n";
+    return report;
+}
+
+TEST(Crash, EveryByteOfTheReport)
+{
+    std::string const report = ReportOf(Registers());
     for (bool const isOver : {false, true}) {
         auto const outcome = Crash([&](auto&) { isOver ? GrDone() : void(); });
         EXPECT_EQ(outcome.err, report);
@@ -138,15 +162,54 @@
     for (unsigned long const beyond : {0xC0000000UL, kFrames - 8}) {
         auto const outcome = Crash([&](auto&) {
             static unsigned long const high = 0xFEDCBA98;
-            registers[3] = reinterpret_cast<unsigned long>(&high);
+            registers.esp = reinterpret_cast<unsigned long>(&high);
             WordAt(kFrames + 16) = beyond;
         });
         EXPECT_TRUE(outcome.err.ends_with(":\n [ 0x00001000 ] [ 0x00001001 ]\nStack:\n FEDCBA98\n"))
             << outcome.err;
     }
-    auto const badCode = Crash([&](auto&) { registers[8] = 0x10; });
+    auto const badCode = Crash([&](auto&) { registers.eip = 0x10; });
     EXPECT_TRUE(badCode.status == SIGSEGV && badCode.err.ends_with("\nCode:")) << badCode.err;
     EXPECT_EQ(Crash([](auto&) {}, false).err.find("EIP="), std::string::npos) << "before a session";
+}
+
+TEST(Crash, TheReportFollowsTheRegisters)
+{
+    struct Case {
+        Registers loaded;
+        char const* shown;  // a part of the report, spelled out
+    };
+    Case const cases[] = {
+        {{.eip = kCode + 5}, "\nCode: 05 06 07 "},
+        {{.ebp = kFrames + 16 * 3}, "\nBacktrace:\n [ 0x00001003 ] [ 0x00001004 ]"},
+        {{.esp = kStack + 8 * 6}, "\nStack:\n 000000A6 000000A7 "},
+        {{.edi = 0xF0000001,
+             .esi = 0,
+             .ebx = 0xFFFFFFFF,
+             .edx = 0x7FFFFFFF,
+             .ecx = 1,
+             .eax = 0x80000000,
+             .cs = 0x12349876,
+             .eflags = 0x246},
+            "\nCS=0x9876 SS=0x"},
+    };
+    for (Case const& item : cases) {
+        auto const outcome = Crash([&](auto&) { registers = item.loaded; });
+        EXPECT_EQ(outcome.err, ReportOf(item.loaded));
+        EXPECT_NE(outcome.err.find(item.shown), std::string::npos) << item.shown << outcome.err;
+        EXPECT_EQ(outcome.status, kReported);
+    }
+}
+
+TEST(Crash, ABacktraceIsAsLongAsItsChain)
+{
+    for (unsigned const frames : {1U, 2U, 7U, 31U}) {
+        for (unsigned long const beyond : {0xC0000000UL, kFrames - 8}) {
+            auto const outcome = Crash([&](auto&) { WordAt(kFrames + 16 * (frames - 1)) = beyond; });
+            EXPECT_EQ(outcome.err, ReportOf(Registers(), frames)) << frames;
+            EXPECT_EQ(outcome.status, kReported) << frames;
+        }
+    }
 }
 
 TEST(Crash, WhileTheMouseMoves)
@@ -162,7 +225,7 @@
             auto const crash = [](GrEvent const&) {
                 GrScreenGuard const guard(GrRect{0, 0, 64, 48});
                 std::this_thread::sleep_for(std::chrono::milliseconds(30));  // the mouse comes to the locks
-                CrashWith(registers.data());
+                CrashWith(&registers);
             };
             GrWindow::SetCallback(crash);
             if (place == 3) GrWindow::RootWindow()->Repaint(GrRegion());
